The bitmap tests compare decoded pixels and colours, but they do not check the row and palette positions that a checked file reports. An editor writing into the file's bytes depends on these, so cover them for padded, gapped, unpadded fixed-layout and top-down files.

A BmpView reports paletteOffset() and rowOffset(y) so that an editor can write entries and pixels back into the file's own bytes. The existing comparison ends with image.pixels and image.palette, which are copies taken out of the file. That says little about the reported positions. In particular, paletteOffset() returns a number that is passed to the view separately from the palette itself, so it could be wrong while every decoded colour is right. An editor would then overwrite the wrong bytes.

I call checkBmp directly and compare the positions with literal numbers. Reading the bytes back through rowOffset() and comparing colour indexes would also work, but the literals state the layout rule plainly. They also do not depend on the rows of the picture being different. The four files share the same checks, so a small helper with a SCOPED_TRACE name keeps each case to one call and still says which file failed. It asserts that the view exists before using it, and prints the refusal otherwise.

The picture is 5 x 3, so a padded row takes 8 bytes and an unpadded one takes 5. In the standard file, pixel data starts at byte 1078 with the bottom row, so the top row begins at 1078 + 2 * 8 = 1094. A gap of 36 bytes moves these positions to 1114 and 1130. In the editor's fixed layout the top row begins at 1078 + 2 * 5 = 1088. With height -3 the order turns round: the top row is at 1078 and the bottom row at 1094. The palette stays at byte 54 in all four files.

For the fixed layout I clear the first signature byte, so that the file is not taken for a well-formed BMP with padded rows. The top-down case needs only the negative height, because it checks positions and not colours, so the stored rows need no reordering. I leave paletteEntries() out, since how checkBmp arrives at that count still has to be checked. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     ASSERT_EQ(image.height, b.height);
     EXPECT_EQ(image.pixels, b.pixels);
     EXPECT_EQ(image.palette, b.palette);
+}
+
+// Checks where an editor that writes into the file's own bytes finds the palette and the rows.
+void expectOffsets(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t topRow,
+                   std::size_t bottomRow) {
+    SCOPED_TRACE(name);
+    const BmpCheck check = checkBmp(bytes);
+    ASSERT_TRUE(check.view) << check.refusal;
+    EXPECT_EQ(check.view->paletteOffset(), 54u);
+    EXPECT_EQ(check.view->rowOffset(0), topRow);
+    EXPECT_EQ(check.view->rowOffset(check.view->height() - 1), bottomRow);
 }
 
 TEST(BmpFile, ReadsWellFormedFilesAsTheirHeaderSays) {
@@ -67,6 +78,19 @@
     expectSamePixels(*d.image, b);
 }
 
+TEST(BmpFile, SaysWhereRowsAndPaletteLieInTheFile) {
+    // Rows take 8 bytes padded and 5 without padding.
+    const auto b = fivePixelsWide();
+    auto fixed = encodeBmp(b, BmpLayout::EditorFixed);
+    fixed[0] = 0; // no "BM" signature: not a well-formed BMP
+    auto topDown = encodeBmp(b);
+    test::put32(topDown, 22, static_cast<std::uint32_t>(-3));
+    expectOffsets("padded rows", encodeBmp(b), 1094, 1078);
+    expectOffsets("gap before the pixels", encodeBmp(b, BmpLayout::Standard, 36), 1130, 1114);
+    expectOffsets("fixed layout", fixed, 1088, 1078);
+    expectOffsets("top-down rows", topDown, 1078, 1094);
+}
+
 TEST(BmpFile, RefusesDamagedAndUnmanageableFiles) {
     const auto b = fivePixelsWide();
     const auto good = encodeBmp(b);
